At the best quality setting the JPEG encoder still throws away three quarters of the colour samples. It always stores colour at half the width and half the height, so thin coloured lines and sharp colour edges smear however fine the quantiser is. Someone who asks for quality 2 wants the picture as close to the source as this encoder can make it. Frames at quality 2 or lower should keep their colour at full resolution, and it is fine that they get larger. Frames at quality 3 to 31 should stay exactly as they are.

The constructor takes a `quality`, which is the quantiser, and 2 is documented as the best value. The colour resolution ignores that value. `codec_->pix_fmt` and `frame_->format` are both fixed to `AV_PIX_FMT_YUVJ420P`, and the swscale destination is fixed to `AV_PIX_FMT_YUV420P`. Every two by two block of pixels therefore shares one Cb and one Cr sample before the quantiser is applied. A finer quantiser cannot bring that detail back, so at quality 2 the subsampling is probably the largest loss left on saturated edges.

A small example shows the size of the error. Take a two by two block whose left column is pure red (255, 0, 0) and whose right column is pure blue (0, 0, 255). In full-range BT.601, red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. With 4:2:0 the block gets one chroma pair, roughly the average, Cb 170 and Cr 181. Decoding the red pixel with that pair gives about (150, 24, 150), which is purple. With one chroma sample per pixel, each column keeps its own pair, and only quantisation and rounding error remain.

I want the quality to choose the layout: 4:4:4 at quality 2 or lower, and 4:2:0 above that. I could switch every quality to 4:4:4, but that would enlarge frames for people who picked a coarse setting to save bandwidth. For a 512x512 picture, 4:2:0 has 393,216 samples and 4:4:4 has 786,432, so the encoder gets twice the input. That is a fair price for a setting called best and a poor one for quality 10. A separate constructor argument would also work, but it would change the class's interface, while the quality already expresses what the caller wants.

The cut-off sits at 2 because that is the documented end of the range, so I do not have to invent a threshold somewhere in the middle. I compare with `<=` and not `==`, because a caller who passes 1 is asking for at least as much fidelity as one who passes 2. It would be odd if that caller got less colour detail. This says nothing about whether such a value is sensible as a quantiser, and `global_quality` is still computed from it as before.

Three places have to agree on the layout. The codec context and the frame need the same pixel format, and the converter has to write planes of the size that the frame has allocated. If only the converter moved to 4:4:4, it would write full-size chroma planes into buffers allocated for quarter-size ones. I therefore put the choice in one function that returns both formats as a pair, and the constructor reads all three uses from that one result.

The pair is needed because the codec and swscale take different names for the same memory. The codec context and frame use the YUVJ formats, which imply full range. The converter uses the plain YUV format and gets its range through `sws_setColorspaceDetails`. I keep that split for 4:4:4, with `AV_PIX_FMT_YUVJ444P` and `AV_PIX_FMT_YUV444P`. The BT.601 coefficients and the full-range setting apply to both layouts, so colours mean the same in either. The `SWS_BICUBIC` flag can stay too: source and destination have the same width and height, so only the 4:2:0 chroma planes need resampling.

Callers do not have to change. The server passes packed RGB and a string to append to, and neither depends on how the colour is stored inside the JPEG. The result is still an ordinary baseline picture that carries its own sampling factors, so a decoder learns the layout from each frame. What callers will notice is that frames at quality 2 or lower get larger, by an amount that depends on the content, and probably take somewhat longer to encode.

For quality 3 to 31, the function returns exactly the two formats that are hard-coded today, so those frames are encoded from the same planes with the same settings. At quality 5, for instance, the codec still gets `AV_PIX_FMT_YUVJ420P` and the converter still writes `AV_PIX_FMT_YUV420P`. The file's opening comment describes what the constructor sets up, so it should also say that the quality picks the colour resolution.

A test should encode a picture of alternating red and blue columns at quality 2, decode it and check that the columns come back close to red and blue. The same picture at quality 3 should still show the shared chroma. If a test reads the frame header instead, it should check that the three components have equal sampling factors at quality 2. It should not insist on 1x1, because equal factors of another size also mean 4:4:4. An odd width and height is worth including as well, since the two layouts round their chroma planes differently there.

@@ -2,7 +2,9 @@
  * Wraps libavcodec's MJPEG encoder and a swscale RGB-to-YUV converter, both sized once in the
  * constructor for one width and height. The constructor finds the encoder, allocates the codec
  * context, frame and packet, sets the options, opens the codec, gives the frame its buffer and
- * builds the converter with BT.601 at full range. Each encode call reuses that one frame and
+ * builds the converter with BT.601 at full range. The quality also picks the colour resolution:
+ * the best setting keeps one colour sample per pixel (4:4:4), the coarser ones share a sample
+ * between two by two pixels (4:2:0). Each encode call reuses that one frame and
  * packet: it converts the RGB into the frame, sends it, takes back one packet right away and
  * appends its bytes.
  */
@@ -17,6 +19,30 @@
 namespace le::serve {
 using ff::avText;
 
+namespace {
+
+// The finest quantiser of the documented range, 2 (best) .. 31.
+constexpr int kBestQuality = 2;
+
+// How the colour planes are stored. Both formats describe the same planes in memory: the codec
+// takes the name that implies full range, swscale takes the plain name and is told the range
+// separately.
+struct ChromaLayout {
+  AVPixelFormat coded;      // of the codec context and the frame
+  AVPixelFormat converted;  // of the swscale destination
+};
+
+// At the best quality the quantiser takes away so little that sharing colour samples between
+// pixels would be the loss one sees first, on thin coloured lines and sharp colour edges. Those
+// frames keep a colour sample for every pixel. Coarser qualities are chosen for small frames, so
+// they stay at 4:2:0, which has half as many samples in all.
+ChromaLayout chromaLayout(int quality) {
+  if (quality <= kBestQuality) return {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P};
+  return {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P};
+}
+
+}  // namespace
+
 JpegEncoder::JpegEncoder(int width, int height, int quality) : width_(width), height_(height), quality_(quality) {
   const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!mjpeg) throw std::runtime_error("this FFmpeg has no mjpeg encoder");
@@ -27,9 +53,10 @@
   codec_->width = width;
   codec_->height = height;
   codec_->time_base = AVRational{1, 25};
-  // Full-range 4:2:0, the JPEG file format's own; swscale writes plain yuv420p planes at full
-  // range, which is the same memory layout.
-  codec_->pix_fmt = AV_PIX_FMT_YUVJ420P;
+  // Full range is the JPEG file format's own. The codec, the frame and the converter must agree on
+  // the size of the colour planes, so all three take their format from this one layout.
+  const ChromaLayout layout = chromaLayout(quality);
+  codec_->pix_fmt = layout.coded;
   codec_->color_range = AVCOL_RANGE_JPEG;
   codec_->flags |= AV_CODEC_FLAG_QSCALE;
   // With AV_CODEC_FLAG_QSCALE the quantiser comes from global_quality in lambda units, so quality
@@ -40,13 +67,15 @@
   codec_->thread_count = 1;
   int rc = avcodec_open2(codec_.get(), mjpeg, nullptr);
   if (rc < 0) throw std::runtime_error("cannot open the mjpeg encoder (" + avText(rc) + ")");
-  frame_->format = AV_PIX_FMT_YUVJ420P;
+  frame_->format = layout.coded;
   frame_->width = width;
   frame_->height = height;
   frame_->color_range = AVCOL_RANGE_JPEG;
   rc = av_frame_get_buffer(frame_.get(), 0);
   if (rc < 0) throw std::runtime_error("cannot allocate a JPEG frame (" + avText(rc) + ")");
-  sws_.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+  // The picture keeps its size, so the bicubic filter only matters for 4:2:0, where the colour
+  // planes shrink to half the width and height.
+  sws_.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, layout.converted, SWS_BICUBIC,
                             nullptr, nullptr, nullptr));
   if (!sws_) throw std::runtime_error("cannot convert " + std::to_string(width) + "x" + std::to_string(height) + " RGB to YUV");
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
